The relay fuzzer reaches session updates, host messages to a single player, voice and pings only when its raw bytes happen to spell out a valid packet, so those handlers probably get little exercise inside live rooms. Please have it send well-formed messages of these four kinds too, built from the record like the others. The existing raw-bytes operation must remain, and no check may be loosened.

The target picks an operation with `op % 12`, and the value 11 lands in `default`, which hands the record's body to `server.OnPacket` unchanged. That is the route by which a session update, a `ToPlayer` message, a voice packet or a ping gets in today. For voice, the body must begin with the wire version 1 and the type byte 11. For `ToPlayer` it also needs a four-byte player id that matches somebody in the room. The fuzzer can find such bytes, but for all of these except the ping it has to do so while the sending peer is in a room, so I expect the code behind these messages to be reached rarely.

I add four operations, numbered 12 to 15, and widen the selector to `op % 16`. Each one goes through the local `send`, which already takes a channel, so voice can travel on `net::Channel::Unreliable` as the protocol describes. I considered prefixing the raw body with a valid header instead. That would not help enough with `UpdateSessionMsg`, whose optional fields and property map have a stricter layout, whereas `net::Encode` always produces one the decoder can read.

For the update, separate bits of `arg` decide whether `isOpen`, `isVisible` and `properties` are present, and further bits give the two booleans their values. An update with no field set is therefore possible too, which is a useful case. The properties hold one integer and one string, so both alternatives of `SessionPropertyValue` are encoded. `ToPlayer` takes `arg % 6` as the player id, a small range that should hit both real members and missing ones. Ping uses `len` as its padding; the length comes from a single byte, so it is at most 255, below `kMaxPingPadding`. A ping may arrive before Hello, and the protocol promises that a pong never outweighs its ping, so the check on bytes sent before Hello should hold and is now tested by this path as well.

Take a record with `op` 12 and the one-byte body 0x13. At present `12 % 12` is 0, so the record calls `OnPeerConnected`, with an address ending in 1 because `arg` is odd and `19 % 3` is 1. With the wider selector it becomes an update with `isOpen` true, `isVisible` absent, and a `level` property of 19 beside `map`. A record with `op` 11 still sends raw bytes, because both remainders are 11.

Operation bytes 0 to 11 keep their meaning, but many larger ones change it: 23 selects raw bytes today and selects operation 7 afterwards. Any saved inputs stay valid as byte strings but may follow another path, which is acceptable for a fuzz corpus. Raw bytes now take 16 of the 256 operation values instead of 21, and the 0x80 bit still chooses their channel. No new assertion is needed, since the existing output checks apply to whatever these messages cause the server to send.

@@ -66,7 +66,8 @@
       server.OnPacket(peer, ch, packet, now);
     };
     uint8_t arg = len ? body[0] : 0;
-    switch (op % 12) {
+    // 11 has no case of its own: it is the raw bytes of the default.
+    switch (op % 16) {
       case 0:
         // Some peers share an address, so the per-address limits are reached too.
         server.OnPeerConnected(peer, now, arg & 1 ? "10.0.0." + std::to_string(arg % 3) : "");
@@ -108,6 +109,30 @@
         now += arg * 0.05;
         server.Update(now);
         break;
+      case 12: {
+        // Any mix of the optional fields, none of them included.
+        net::UpdateSessionMsg m;
+        if (arg & 0x01) m.isOpen = (arg & 0x02) != 0;
+        if (arg & 0x04) m.isVisible = (arg & 0x08) != 0;
+        if (arg & 0x10) {
+          net::SessionProperties& props = m.properties.emplace();
+          props["level"] = static_cast<int32_t>(arg);
+          props["map"] = Name(arg);
+        }
+        send(net::Encode(m));
+        break;
+      }
+      case 13:
+        // Small ids, so both members of the room and missing players are named.
+        send(net::EncodePayloadFor(net::MsgType::ToPlayer, static_cast<uint32_t>(arg % 6), body));
+        break;
+      case 14:
+        send(net::EncodePayload(net::MsgType::Voice, body), net::Channel::Unreliable);
+        break;
+      case 15:
+        // Also before Hello, where the pong must not outweigh the ping.
+        send(net::Encode(net::PingMsg{arg, static_cast<uint32_t>(len)}));
+        break;
       default:
         // Raw bytes, on either channel.
         bytes.in += body.size();
